Printing conditions cannot use the internal variables. A field whose condition is "<Page>>1" is meant to stay off the first page, but the names reach the script engine as raw text, so the condition fails instead of being decided. Highlighting conditions already accept <Date>, <Time>, <Page>, <TotalPages>, <LineNo> and <LineCount>.

Printing conditions should accept the same six names with the same meaning, so that a template can show a field only on the last page or on every second line. One-character printing flags, conditions that name no internal variable, and highlighting results must stay as they are.

isFieldVisible treats a printing text shorter than two characters as a flag and passes anything longer straight to evaluateWithData with valueOf(). That lookup resolves bracketed data variables and nothing else. An internal variable such as <Page> has no brackets, so it stays in the program text exactly as the template wrote it, and nothing before the evaluation turns it into a value.

Take the printing text "<Page>>1" on page 1. Today the script engine receives those characters unchanged, and an expression that starts with a less-than sign is a syntax error. The failure is probably reported under the aspect "printing condition", and because the evaluator returns errors as their text, toBool probably sees a non-empty string and answers true. The field then prints on the very page it was meant to avoid, which is worse than a condition that merely has no effect.

Highlighting already solves this problem. Its condition goes through bindNumberVariables, which turns each number variable into a data variable marked with kInternalMark, and the lookup in highlightAspect recognises the mark and asks getInternalVariable. A condition that cannot be bound that way is kept as written, and its internal variables are replaced as text at evaluation. The printing condition needs the same treatment, and the two should not drift apart in what they accept.

The simplest alternative is to call replaceInternalVariables on the printing text every time. It would give correct answers for plain comparisons, but the program text would then differ from page to page and, with <LineNo>, from row to row. The evaluator is built around a program text that stays the same while the values change, so that the compiled form can be reused. Binding keeps that property for printing conditions, and text replacement remains the fallback for conditions that cannot be bound.

Another tempting shortcut is to pass the printing text to highlightRules and use the condition it produces, since that result is already cached. However, that function cuts its text at every semicolon, because a highlighting text is a condition followed by rules. A printing condition that compares with a string containing a semicolon would lose everything after it. I prefer to separate the binding step from the parsing of rules and let both users call the step.

So the decision that now sits inside highlightRules becomes bindCondition, which returns a small BoundCondition holding the text and a textual flag. The logic is the same as before: <Date> or <Time> rules out binding, a null result from bindNumberVariables does too, and in both cases the condition is kept as written and marked textual. highlightRules then copies the two members into its rules, so highlighting texts should lead to the same programs as they do now.

The lookup moves out of highlightAspect in the same way. conditionValueOf takes the evaluator and returns a function that unwraps a marked token and passes every other token to sectionValue with record -1. It only uses getInternalVariable and sectionValue, which are both public, so it can be a free function beside the binding code and the class declaration needs no new member. Keeping the two together also helps the reader, because the mark is written and read a few lines apart.

I considered teaching valueOf() about the mark instead, which would spare the second lookup. That function also serves field texts and the global script, where no binding takes place and a marked token has no special meaning. Widening it would change how those texts read for no benefit. The separate lookup limits the mark to conditions, which are the only place where it is put in.

With the new code, "<Page>>1" becomes a bracketed, marked variable followed by ">1". On page 1 the lookup answers "1", the comparison is false and the field is hidden; on page 2 it answers "2" and the field prints. The text "<Page>==<TotalPages>" binds both names, so when the run state holds 3 for the page number and 3 for the page count, the condition is true, and with 2 and 3 it is false. The program text is the same on every one of those pages.

Some conditions cannot be bound, and they behave as they do in highlighting. In "<Page>2" the variable is glued to a digit, so bindNumberVariables gives up and the text is replaced, which yields 12 on page 1. A name inside a data variable, as in "[qty<Page>]", is also replaced as text, so the data variable asked for on page 1 is qty1. A condition on <Date> or <Time> needs quotes around the name, because the replacement puts plain date or time text into the program.

Most printing conditions only compare data, and isFieldVisible is asked for each field as it is drawn, so they should not pay for the binding. For that I lift the list of six names out of replaceInternalVariables into kInternalVariables and add namesInternalVariable, which checks a text against it. When it finds none, the condition goes to evaluateWithData with valueOf() exactly as today. Sharing the list also means that the check and the replacement cannot disagree about which names exist.

When a name is present, the binding is repeated on each call, including the comparison of the data variables before and after. I accept that cost. Storing the result would need a new member in the class, and the highlighting table is the wrong home for it because its keys are highlighting texts. Conditions are short, and the compiled program, which is the expensive part, can still be reused since its text does not change.

The value of a condition now depends on the run state at the moment of the call. The report processor also collects the values of the master data band before aggregates are computed, and that pass probably skips invisible labels. A label shown only from page 2 on may therefore not contribute its values if the page number is still 1 at that time. Similarly, <TotalPages> is only as good as the count the run holds at that point. Both deserve a check in a report that combines such a label with a sum.

Tests should pin down that "<Page>>1" hides a field on page 1, shows it on page 2 and reports no error on either. One more should alternate visibility with "<LineNo>%2==0" over several records, and another should compare a quoted "<Date>" with the text that getInternalVariable returns. The flags "0", "1" and the empty text, a data-only condition, and a highlighting text with both a bound and a textual condition should give the same results as before.

@@ -162,14 +162,25 @@
 }
 
 namespace {
+// Every internal variable a text can name.
+const char *const kInternalVariables[]
+    = { "<Date>", "<Time>", "<Page>", "<TotalPages>", "<LineNo>", "<LineCount>" };
+
+bool namesInternalVariable(const QString &text)
+{
+    for (const char *n : kInternalVariables) {
+        if (text.contains(QLatin1String(n)))
+            return true;
+    }
+    return false;
+}
+
 QString replaceInternalVariables(
     RptFieldEvaluator *evaluator, QString text, const QString &formatString)
 {
-    static const char *const names[]
-        = { "<Date>", "<Time>", "<Page>", "<TotalPages>", "<LineNo>", "<LineCount>" };
     // Each name present is asked for once, and every occurrence gets that text; the format string
     // matters only to <Date>.
-    for (const char *n : names) {
+    for (const char *n : kInternalVariables) {
         const QString name = QLatin1String(n);
         if (text.contains(name))
             text.replace(name, evaluator->getInternalVariable(name, formatString).toString());
@@ -282,27 +293,14 @@
     return image;
 }
 
-bool RptFieldEvaluator::isFieldVisible(RptFieldObject *field)
-{
-    if (!field)
-        return false;
-    const QString printing = field->printing;
-    // A printing text shorter than two characters is a flag. "" and "0" hide the field and "1"
-    // shows it; a single non-digit also hides it, since toInt gives 0.
-    if (printing.size() < 2)
-        return printing.toInt() != 0;
-    const AspectScope aspect(m_errors, QStringLiteral("printing condition"));
-    return m_evaluator->evaluateWithData(printing, valueOf()).toBool();
-}
-
 namespace {
 
-// Internal variables bound as values in highlighting conditions stand there
-// as data variables whose name starts with this private-use character.
+// Internal variables bound as values in printing and highlighting conditions
+// stand there as data variables whose name starts with this private-use character.
 constexpr QChar kInternalMark(0xE002);
 
 // Only these four are bound as values. <Date> and <Time> are text and make a condition textual in
-// highlightRules.
+// bindCondition.
 const char *const kNumberVariables[] = { "<Page>", "<TotalPages>", "<LineNo>", "<LineCount>" };
 
 // Characters that would join a number variable to its neighbour: name and number characters, '.',
@@ -335,8 +333,8 @@
                 || (after < bound.size() && isNameChar(bound.at(after))))
                 return QString();
         }
-        // "<Page>" becomes '[' plus the mark plus "<Page>]", a data variable the highlighting
-        // lookUp recognises by its mark. probe puts "1" in its place to show the data variables as
+        // "<Page>" becomes '[' plus the mark plus "<Page>]", a data variable conditionValueOf
+        // recognises by its mark. probe puts "1" in its place to show the data variables as
         // they read without the binding.
         bound.replace(name, QLatin1Char('[') + kInternalMark + name + QLatin1Char(']'));
         probe.replace(name, QLatin1String("1"));
@@ -352,7 +350,64 @@
     return data == RptExpressionEvaluator::variables(probe) ? bound : QString();
 }
 
+// A condition with its number variables bound as values or, when textual, as
+// written, its internal variables to be replaced as text on each evaluation.
+struct BoundCondition
+{
+    QString text;
+    bool textual = false;
+};
+
+BoundCondition bindCondition(const QString &condition)
+{
+    BoundCondition result;
+    // Date and time are text, so a condition with either of them is never bound.
+    const bool dateOrTime = condition.contains(QLatin1String("<Date>"))
+        || condition.contains(QLatin1String("<Time>"));
+    if (!dateOrTime)
+        result.text = bindNumberVariables(condition);
+    // A null text means the condition could not be bound and is used as written.
+    if (result.text.isNull()) {
+        result.text = condition;
+        result.textual = true;
+    }
+    return result;
+}
+
+// The values of a condition's data variables, the bound internal ones included.
+RptExpressionEvaluator::ValueOf conditionValueOf(RptFieldEvaluator *evaluator)
+{
+    // Bound internal variables arrive as '[', the mark, the name and ']'. For "<Page>" the token
+    // has 9 characters, and mid(2, 6) gives "<Page>" back.
+    return [evaluator](const QString &token) {
+        if (token.size() > 2 && token.at(1) == kInternalMark)
+            return evaluator->getInternalVariable(token.mid(2, token.size() - 3), QString())
+                .toString();
+        return evaluator->sectionValue(token, -1);
+    };
+}
+
 } // namespace
+
+bool RptFieldEvaluator::isFieldVisible(RptFieldObject *field)
+{
+    if (!field)
+        return false;
+    const QString printing = field->printing;
+    // A printing text shorter than two characters is a flag. "" and "0" hide the field and "1"
+    // shows it; a single non-digit also hides it, since toInt gives 0.
+    if (printing.size() < 2)
+        return printing.toInt() != 0;
+    const AspectScope aspect(m_errors, QStringLiteral("printing condition"));
+    // Most conditions only look at data and are evaluated as written.
+    if (!namesInternalVariable(printing))
+        return m_evaluator->evaluateWithData(printing, valueOf()).toBool();
+    const BoundCondition condition = bindCondition(printing);
+    const QString code = condition.textual
+        ? replaceInternalVariables(this, condition.text, QString())
+        : condition.text;
+    return m_evaluator->evaluateWithData(code, conditionValueOf(this)).toBool();
+}
 
 RptFieldEvaluator::HighlightRules RptFieldEvaluator::highlightRules(const QString &text)
 {
@@ -388,18 +443,9 @@
             rules.rule[k] = rule;
         }
     }
-    const QString condition = parts.first();
-    // Date and time are text, so such conditions are never bound and are rewritten as text on each
-    // evaluation.
-    const bool dateOrTime = condition.contains(QLatin1String("<Date>"))
-        || condition.contains(QLatin1String("<Time>"));
-    rules.condition = dateOrTime ? QString() : bindNumberVariables(condition);
-    // A null result means the condition is used as written, and its internal variables are
-    // replaced as text on each call.
-    if (rules.condition.isNull()) {
-        rules.condition = condition;
-        rules.textual = true;
-    }
+    const BoundCondition condition = bindCondition(parts.first());
+    rules.condition = condition.text;
+    rules.textual = condition.textual;
     // Templates have a handful of highlighting texts; fields changed by the
     // caller on every row must not grow the table without end.
     if (m_highlightRules.size() >= 256)
@@ -448,13 +494,7 @@
     const QString condition = rules.textual
         ? replaceInternalVariables(this, rules.condition, QString())
         : rules.condition;
-    // Bound internal variables arrive as '[', the mark, the name and ']'. For "<Page>" the token
-    // has 9 characters, and mid(2, 6) gives "<Page>" back.
-    const RptExpressionEvaluator::ValueOf lookUp = [this](const QString &token) {
-        if (token.size() > 2 && token.at(1) == kInternalMark)
-            return getInternalVariable(token.mid(2, token.size() - 3), QString()).toString();
-        return sectionValue(token, -1);
-    };
+    const RptExpressionEvaluator::ValueOf lookUp = conditionValueOf(this);
     // For font aspects, condition and rule form one expression read as an int32, where 0 means
     // off.
     if (!colour)
